The filter designers only work while the corner or centre frequency lies below half the sample rate. At exactly half the rate the poles sit on the unit circle, and just above it they move outside. The filter then rings forever or blows up instead of shaping the sound. A voicing with a fixed or swept corner in hertz can get there when the rate is low. All five designers should return a stable filter that does something sensible for their type at and above half the rate. Results for frequencies below half the rate must not change.

Every designer computes w as twoPi * frequency / rate and goes straight on to its sine and cosine. The comment at the top of the file already admits the weakness: nothing is checked, and past half the rate the sine turns negative, which can push the poles outside the unit circle. So far the duty of staying in range rests entirely on the caller. The callers pass corners in hertz that do not depend on the rate, so whether they are in range depends only on how low the rate is.

The failure comes through alpha, which is std::sin (w) / (2.0 * q) in the low pass and high pass. These are the Audio EQ Cookbook formulas, where the low pass has a0 = 1 + alpha and a2 = (1 - alpha) / a0. With a positive alpha, a2 has a magnitude below 1. Once w passes pi, alpha is negative, a2 has a magnitude above 1, and since a2 is the product of the two poles, at least one pole must lie outside the unit circle.

A real case shows the size of it. Voicing.cpp designs a tone low pass at 2400.0 * std::pow (5.8, p) with a q of 0.6, which is 13920 Hz at p = 1. At a rate of 44100 that is fine. At 22050, w is about 3.967, its sine about -0.735 and alpha about -0.612. That makes a2 about 4.16 and the pole radius about 2.04, so the output roughly doubles with every sample. Whether the program ever runs that voicing at such a low rate still has to be checked, but a designer should not answer a plain frequency with an exploding filter.

Exactly half the rate is a separate trap. There the sine is 0 apart from rounding, so alpha vanishes. For a low pass at 4000 Hz and a rate of 8000, the b terms come out as practically 1, 2, 1 and a1, a2 as practically 2, 1. On paper the numerator and denominator cancel, but the recursion keeps a double pole at -1, and any rounding error in it never dies away. The bound therefore has to include equality.

The obvious small fix is to clamp the frequency to something like 0.499 of the rate. I decide against it for two reasons. The margin is arbitrary, and it would alter the result for any legitimate frequency between the margin and half the rate. It also leaves poles extremely close to -1, so the filter is stable in theory but still rings for a long time near the top of the band.

Instead I use what each formula tends to as the frequency rises to half the rate. In every case the numerator becomes a constant times the denominator, so the filter reduces to a plain gain. For the low pass, the peak and the high shelf that constant is 1. For the high pass it is 0, because 1 + cosW scales all its b terms. For the low shelf it is the full shelf gain, a * a. Returning that gain alone, with a1 and a2 at 0, gives the same limit without the cancelling poles.

This fits the existing types well. A default BiquadCoefficients has b0 = 1 and everything else 0, so it already passes the signal unchanged, and three of the designers can simply return it. The high pass sets b0 to 0, and the low shelf sets b0 to a * a. With the values above, the 13920 Hz tone filter at 22050 becomes 1, 0, 0, 0, 0. A 12 dB low shelf at 4000 Hz and a rate of 8000 now gives a b0 of about 3.98 with a1 near 2 and a2 near 1; afterwards it gives the same b0 and zeros elsewhere.

I put the test in one small helper next to shelfAmplitude, so that all five designers agree on the bound. It compares frequency with 0.5 * rate and not w with pi, because twoPi * frequency / rate goes through two roundings and could land just under pi when the frequency is exactly half the rate. The comparison in hertz has no such problem.

A high pass that goes silent and a peak that loses its boost are the consequences a caller could notice. Both are what the formulas already approach just below the limit, except in the last sliver next to half the rate, so a sweep across the limit does not jump to an unrelated sound. The opening comment has to change as well, since it says the frequency is unchecked and must stay under half the rate. Frequencies at or below 0 and a q of 0 remain the caller's responsibility, and the comment keeps saying so.

A test should pin each designer at exactly half the rate and somewhat above it: a1 and a2 are 0, and b0 is 1, 0, 1, a * a and 1 for the low pass, high pass, peak, low shelf and high shelf. It should also check that frequencies below the limit still give the cookbook coefficients. The existing engine tests design at 40 to 3000 Hz, so at any usual audio rate they take the same path as before.

@@ -1,8 +1,15 @@
 /*
  * Each function turns its frequency into an angle per sample, builds the raw coefficients from
- * that angle's sine and cosine, and divides them by a0. Nothing is stored or checked: the
- * frequency must lie between 0 and half the rate, and q above 0. Past half the rate the sine turns
- * negative, which can push the poles outside the unit circle.
+ * that angle's sine and cosine, and divides them by a0. Nothing is stored. The frequency and q must
+ * both be above 0, which is not checked.
+ *
+ * The formulas only hold below half the rate. At exactly half the rate the poles sit on the unit
+ * circle, and past it the sine turns negative, which can push them outside. From half the rate up,
+ * each function therefore returns a plain gain without feedback, the one its formula tends to as
+ * the frequency rises to half the rate:
+ *   - 1 for the low pass, the peak and the high shelf,
+ *   - 0 for the high pass,
+ *   - the full shelf gain for the low shelf.
  */
 #include "dsp/voicing/BiquadDesigners.h"
 
@@ -15,11 +22,22 @@
     // The square root of the linear gain, because the formulas below apply it twice: 12 dB gives
     // about 1.995, whose square is the full gain of about 3.98.
     double shelfAmplitude (double gainDb) noexcept { return std::pow (10.0, gainDb / 40.0); }
+
+    // True when the formulas below no longer give a stable filter. This compares frequencies and
+    // not angles, because the angle is rounded and could land just under pi at exactly half the
+    // rate.
+    bool reachesHalfRate (double rate, double frequency) noexcept
+    {
+        return frequency >= 0.5 * rate;
+    }
 }
 
 BiquadCoefficients designLowPass (double rate, double frequency, double q) noexcept
 {
     BiquadCoefficients filter;
+    // The whole band lies below the corner, so the default coefficients pass it unchanged.
+    if (reachesHalfRate (rate, frequency))
+        return filter;
     const double w = twoPi * frequency / rate;
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
@@ -36,6 +54,13 @@
 BiquadCoefficients designHighPass (double rate, double frequency, double q) noexcept
 {
     BiquadCoefficients filter;
+    // The whole band lies below the corner. 1 + cosW scales every b term and is 0 at half the rate,
+    // so nothing is left to pass.
+    if (reachesHalfRate (rate, frequency))
+    {
+        filter.b0 = 0.0;
+        return filter;
+    }
     const double w = twoPi * frequency / rate;
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
@@ -52,6 +77,10 @@
 BiquadCoefficients designPeaking (double rate, double frequency, double q, double gainDb) noexcept
 {
     BiquadCoefficients filter;
+    // The peak narrows to nothing as its centre nears half the rate, whatever the gain, so the
+    // signal passes unchanged.
+    if (reachesHalfRate (rate, frequency))
+        return filter;
     const double a = shelfAmplitude (gainDb);
     const double w = twoPi * frequency / rate;
     const double cosW = std::cos (w);
@@ -71,6 +100,12 @@
 {
     BiquadCoefficients filter;
     const double a = shelfAmplitude (gainDb);
+    // The whole band lies on the shelf, so all of it gets the full gain.
+    if (reachesHalfRate (rate, frequency))
+    {
+        filter.b0 = a * a;
+        return filter;
+    }
     const double w = twoPi * frequency / rate;
     const double cosW = std::cos (w);
     // At a slope of 1 the width no longer depends on the gain, which leaves only the root of two.
@@ -88,6 +123,9 @@
 BiquadCoefficients designHighShelf (double rate, double frequency, double gainDb) noexcept
 {
     BiquadCoefficients filter;
+    // The shelf starts above the band, so the signal passes unchanged.
+    if (reachesHalfRate (rate, frequency))
+        return filter;
     const double a = shelfAmplitude (gainDb);
     const double w = twoPi * frequency / rate;
     const double cosW = std::cos (w);
